The file service tests check opening, sharing, naming and listing by path, but not through the calls that act on an entry of an already open directory. Those calls promise the same rules, plus two of their own: a link at the entry is not opened for reading as a file, and the walk follows one only on request. A regression there would go unnoticed in these tests. Please cover sharing between the two routes, refused and newly created entries, making and inspecting entries, listing, and walking down a small tree. The existing checks must stay as they are.

The file services offer two ways to reach a file. One takes a path, and the other takes an open directory handle and a single component inside it. The second way exists so that a directory on the way that is swapped for something else cannot redirect an operation. The checks around the places I want to change all go by path, so the second way is not pinned down here.

The clearest sign is `Listing`. It calls `Files().ListDirectory(path, &entries)` and turns the result into a map of texts. The check on `d\sub` therefore shows that the path route yields `{"inner", "file 0"}`, and says nothing about `ListDirectoryAt`. If the handle route lost the size or misreported a kind, that check would still pass.

The contract in the header is precise enough to test without reading the implementation. `OpenFileAt` behaves as `Open` does, except that a link at the name fails with `AccessDenied`. `MakeDirectoryAt` fails with `AlreadyExists` when any name is there. `InspectAt` says what the entry is without following links. `OpenAt` succeeds on a link that is not to be followed, but sets `opened` to false and gives no handle. I expect only what these promises say.

I extend this suite rather than write a separate one, because the value lies in comparing the two routes. The fixtures, the handle guard and the text form of a listing are already here. Duplicating them would let the two sets of expectations drift apart. The program may well test some of these calls elsewhere, which still has to be checked, but a check that both routes agree belongs next to the path checks.

Handles need care first. `OpenedFile` closes its handle when `ok` is set, and directory handles are released with the same `Close`, so it can guard them as well. I add `TryOpenAt` and `TryOpenDirectory`, which set `ok` from the result of the call. The tests declare the directory after the `ScopedTempDir`, so it is closed before the temporary directory is removed.

`OpenAt` does not fit that pattern, because success does not imply a handle. If `ok` simply took the return value, an unfollowed link would make the destructor close a handle that was never given out. `TryWalk` therefore returns whether the call succeeded, but sets `ok` only when `status->opened` is true as well. It also resets the status before the call, so a value from an earlier entry cannot satisfy a later check.

For sharing, the property worth testing is that the lock belongs to the file and not to the route. I open `d/f` exclusively by path and expect the entry `f` of the open directory to be refused with `SharingViolation`, and then I do the reverse. Each half has its own scope, so the first exclusive handle is gone before the second is taken. Two shared readers, one from each route, must both succeed, otherwise an implementation that refuses every second opener would pass.

While the entry is held exclusively, I also expect `Remove` by path to fail. I do not check the error after that call, because the header states the failure for a held file but does not name its error in the description of `Remove`. For the refused opens it does name `SharingViolation`, so there I check it.

For opening, I cover a directory, a missing name and an existing file under `CreateNew`, with the errors `AccessDenied`, `NotFound` and `AlreadyExists`. After the last one the file must still hold `keep`, since a refusal that had already truncated the file would be worse than none. A `CreateNew` open of `new` must then succeed and put the file at `d/new`, not at `new` in the working directory. That second condition catches an implementation that ignores the directory handle.

Making and inspecting entries get one test, because inspection is a natural way to confirm what was made. `InspectAt` must report `Missing` for an absent name and still succeed, so the local `kind` starts as `Other` to show that the value was really stored. On POSIX I also rename `d` to `moved`, put a fresh `d` in its place and make `late` through the old handle. It must appear as `moved/late` and not as `d/late`, which is the reason for having a handle at all. I leave that part out on Windows, where renaming a directory that is open may be refused.

For listing, I give `Listing` a second parameter with the path route as its default, so the present calls keep their meaning. The alternative is a second function with its own conversion, but then the two texts could differ because of the tests and not because of the services. With a shared conversion, the `expected` map serves both routes. For `d` it contains at least `three` as `file 3` and `sub` as `directory`, and the handle route must produce exactly the same map.

A concrete case shows the gain. Suppose `ListDirectoryAt` left every size at 0. The present lines call only `Listing("d\\sub")` and the like by path, so they pass. With the new lines, `Listing("d", By::Handle)` gives `file 0` for `three` where `expected` says `file 3`, and the comparison fails. The empty directory is checked through the handle too, where the result must be an empty map and the call must still succeed.

The walk test goes down two levels, from `d` to `sub` to `three`, each opened from the handle above it. It expects the kind `Directory`, then the kind `File` with size 3. `ResolveHandle` on the last handle must give the same text as `ResolvePath` on `d/sub/three`. On POSIX, a link named `link` that leads to `sub` gives `opened` false without following. With following, it gives an opened directory whose identity equals that of `sub`. The link flag must be true both times, because it describes the name and not its target.

Link cases stay inside `#ifndef _WIN32`, as the existing ones do, since creating links on Windows can need special rights. I do not list one directory handle twice in a row, because the header makes no statement about the position of such a handle, and `Listing` opens a fresh one for each call anyway. No service changes with this, so every new expectation describes behaviour that the header already promises.

@@ -33,6 +33,30 @@
              Disposition disposition = Disposition::OpenExisting) {
     f.ok = Files().Open(path, access, share, disposition, &f.handle);
     return f.ok;
+}
+
+// Opens the directory `path` for the calls that act on its entries.
+bool TryOpenDirectory(OpenedFile& f, const char* path) {
+    EntryStatus status;
+    f.ok = Files().OpenDirectory(path, &f.handle, &status);
+    return f.ok;
+}
+
+// TryOpen of the entry `name` of the open `directory`.
+bool TryOpenAt(OpenedFile& f, const OpenedFile& directory, const char* name, Access access,
+               Share share, Disposition disposition = Disposition::OpenExisting) {
+    f.ok = Files().OpenFileAt(directory.handle, name, access, share, disposition, &f.handle);
+    return f.ok;
+}
+
+// Opens the entry `name` as a walk does. A link that is not followed is a success without a
+// handle, so `f.ok` can be false although the call returns true.
+bool TryWalk(OpenedFile& f, const OpenedFile& directory, const char* name, bool followLink,
+             EntryStatus* status) {
+    *status = EntryStatus();
+    const bool succeeded = Files().OpenAt(directory.handle, name, followLink, &f.handle, status);
+    f.ok = succeeded && status->opened;
+    return succeeded;
 }
 
 // Removing and renaming count as openers too: both are refused while the exclusive handle is open,
@@ -65,6 +89,31 @@
     EXPECT_FALSE(Files().Remove("f"));
     EXPECT_FALSE(Files().Move("f", "g"));
     EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
+}
+
+// The lock belongs to the file, whether it was reached by its path or from its open directory.
+TEST(FileServicesSharing, PathsAndDirectoryEntriesKeepEachOtherOut) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory("d");
+    WriteFileBytes("d/f", "abc");
+    OpenedFile directory;
+    ASSERT_TRUE(TryOpenDirectory(directory, "d"));
+    {
+        OpenedFile byPath, byEntry;
+        ASSERT_TRUE(TryOpen(byPath, "d/f", Access::ReadWrite, Share::Exclusive));
+        EXPECT_FALSE(TryOpenAt(byEntry, directory, "f", Access::Read, Share::Read));
+        EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
+    }
+    {
+        OpenedFile byPath, byEntry;
+        ASSERT_TRUE(TryOpenAt(byEntry, directory, "f", Access::ReadWrite, Share::Exclusive));
+        EXPECT_FALSE(TryOpen(byPath, "d/f", Access::Read, Share::Read));
+        EXPECT_EQ(Files().LastError(), FileError::SharingViolation);
+        EXPECT_FALSE(Files().Remove("d/f"));
+    }
+    OpenedFile a, b;
+    EXPECT_TRUE(TryOpen(a, "d/f", Access::Read, Share::Read));
+    EXPECT_TRUE(TryOpenAt(b, directory, "f", Access::Read, Share::Read));
 }
 
 TEST(FileServicesOpen, RefusesDirectoriesAndMissingFiles) {
@@ -87,6 +136,32 @@
 #endif
     EXPECT_FALSE(TryOpen(f, device, Access::Read, Share::Read));
     EXPECT_EQ(Files().LastError(), FileError::AccessDenied);
+}
+
+TEST(FileServicesOpen, EntriesAreRefusedOrCreatedInTheOpenDirectory) {
+    ScopedTempDir dir;
+    std::filesystem::create_directories("d/sub");
+    WriteFileBytes("d/file", "keep");
+    OpenedFile directory, f;
+    ASSERT_TRUE(TryOpenDirectory(directory, "d"));
+    EXPECT_FALSE(TryOpenAt(f, directory, "sub", Access::Read, Share::Read));
+    EXPECT_EQ(Files().LastError(), FileError::AccessDenied);
+    EXPECT_FALSE(TryOpenAt(f, directory, "missing", Access::Read, Share::Read));
+    EXPECT_EQ(Files().LastError(), FileError::NotFound);
+    EXPECT_FALSE(TryOpenAt(f, directory, "file", Access::ReadWrite, Share::Exclusive,
+                           Disposition::CreateNew));
+    EXPECT_EQ(Files().LastError(), FileError::AlreadyExists);
+    EXPECT_EQ(ReadFileBytes("d/file"), "keep");
+#ifndef _WIN32
+    // The link leads to a file that could be read, so the refusal is due to the link itself.
+    std::filesystem::create_symlink("file", "d/link");
+    EXPECT_FALSE(TryOpenAt(f, directory, "link", Access::Read, Share::Read));
+    EXPECT_EQ(Files().LastError(), FileError::AccessDenied);
+#endif
+    EXPECT_TRUE(TryOpenAt(f, directory, "new", Access::ReadWrite, Share::Exclusive,
+                          Disposition::CreateNew));
+    EXPECT_TRUE(std::filesystem::exists("d/new"));
+    EXPECT_FALSE(std::filesystem::exists("new"));
 }
 
 TEST(FileServicesOpen, ReadOnlyFileCannotBeWrittenOrDeletedEvenByRoot) {
@@ -175,6 +250,39 @@
     EXPECT_EQ(Files().LastError(), FileError::InvalidFile);
 }
 
+TEST(FileServicesNames, EntriesAreMadeAndInspectedInTheOpenDirectory) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory("d");
+    WriteFileBytes("d/file", "x");
+    OpenedFile directory;
+    ASSERT_TRUE(TryOpenDirectory(directory, "d"));
+    const auto kindOf = [&](const char* name) {
+        PathKind kind = PathKind::Other;
+        EXPECT_TRUE(Files().InspectAt(directory.handle, name, &kind)) << name;
+        return kind;
+    };
+    EXPECT_EQ(kindOf("file"), PathKind::File);
+    EXPECT_EQ(kindOf("made"), PathKind::Missing);
+    EXPECT_TRUE(Files().MakeDirectoryAt(directory.handle, "made"));
+    EXPECT_EQ(kindOf("made"), PathKind::Directory);
+    EXPECT_FALSE(std::filesystem::exists("made"));
+    // A name that is taken is refused, whatever kind of entry has it.
+    for (const char* name : {"made", "file"}) {
+        EXPECT_FALSE(Files().MakeDirectoryAt(directory.handle, name)) << name;
+        EXPECT_EQ(Files().LastError(), FileError::AlreadyExists) << name;
+    }
+#ifndef _WIN32
+    std::filesystem::create_symlink("file", "d/link");
+    EXPECT_EQ(kindOf("link"), PathKind::Link);
+    // The handle stays on the directory it was opened on, even when another one takes the name.
+    std::filesystem::rename("d", "moved");
+    std::filesystem::create_directory("d");
+    EXPECT_TRUE(Files().MakeDirectoryAt(directory.handle, "late"));
+    EXPECT_TRUE(std::filesystem::is_directory("moved/late"));
+    EXPECT_FALSE(std::filesystem::exists("d/late"));
+#endif
+}
+
 TEST(FileServicesNames, MoveNeverReplacesAndRemoveRefusesDirectories) {
     ScopedTempDir dir;
     WriteFileBytes("a", "A");
@@ -198,10 +306,20 @@
     EXPECT_FALSE(std::filesystem::exists("c"));
 }
 
+// Whether a directory is listed by its path or through an open handle of it.
+enum class By { Path, Handle };
+
 // The entries of `path` by name, each as its kind and, for a file, its size.
-std::map<std::string, std::string> Listing(const char* path) {
+std::map<std::string, std::string> Listing(const char* path, By by = By::Path) {
     std::vector<DirectoryEntry> entries;
-    EXPECT_TRUE(Files().ListDirectory(path, &entries)) << path;
+    if (by == By::Path) {
+        EXPECT_TRUE(Files().ListDirectory(path, &entries)) << path;
+    } else {
+        OpenedFile directory;
+        EXPECT_TRUE(TryOpenDirectory(directory, path) &&
+                    Files().ListDirectoryAt(directory.handle, &entries))
+            << path;
+    }
     std::map<std::string, std::string> listing;
     for (const DirectoryEntry& entry : entries) {
         EXPECT_TRUE(entry.spelled) << entry.name;
@@ -243,6 +361,41 @@
     EXPECT_EQ(Listing("d\\sub"), (std::map<std::string, std::string>{{"inner", "file 0"}}));
     std::filesystem::create_directory("empty");
     EXPECT_TRUE(Listing("empty").empty());
+    // An open directory lists the same entries as its path.
+    EXPECT_EQ(Listing("d", By::Handle), expected);
+    EXPECT_TRUE(Listing("empty", By::Handle).empty());
+}
+
+TEST(FileServicesListing, WalkOpensEachEntryFromTheHandleAboveIt) {
+    ScopedTempDir dir;
+    std::filesystem::create_directories("d/sub");
+    WriteFileBytes("d/sub/three", "abc");
+    OpenedFile directory, sub, three;
+    EntryStatus status;
+    ASSERT_TRUE(TryOpenDirectory(directory, "d"));
+    ASSERT_TRUE(TryWalk(sub, directory, "sub", false, &status));
+    EXPECT_EQ(status.kind, EntryKind::Directory);
+    const FileIdentity subIdentity = status.identity;
+    ASSERT_TRUE(TryWalk(three, sub, "three", false, &status));
+    EXPECT_EQ(status.kind, EntryKind::File);
+    EXPECT_EQ(status.size, 3u);
+    std::string walked, direct;
+    ASSERT_TRUE(Files().ResolveHandle(three.handle, &walked));
+    ASSERT_TRUE(Files().ResolvePath("d/sub/three", &direct));
+    EXPECT_EQ(walked, direct);
+#ifndef _WIN32
+    std::filesystem::create_symlink("sub", "d/link");
+    OpenedFile link;
+    ASSERT_TRUE(TryWalk(link, directory, "link", false, &status));
+    EXPECT_FALSE(status.opened);
+    EXPECT_TRUE(status.link);
+    // Followed, it is still reported as a link, but what was opened is "sub".
+    ASSERT_TRUE(TryWalk(link, directory, "link", true, &status));
+    EXPECT_TRUE(status.opened);
+    EXPECT_TRUE(status.link);
+    EXPECT_EQ(status.kind, EntryKind::Directory);
+    EXPECT_TRUE(status.identity == subIdentity);
+#endif
 }
 
 TEST(FileServicesListing, MissingPathsAndFilesAreNotFound) {
